In TReadThread::loop(), the branches for a finished line-event wait and a finished read each repeat the same steps to collect the overlapped result and report a failure. Have those steps stated once, so the two branches cannot drift apart, with behaviour unchanged.

When the wait in loop() returns WAIT_OBJECT_0 + 1 or WAIT_OBJECT_0 + 2, the matching branch clears the pending flag of its OverlappedOp and calls GetOverlappedResult. If that call fails, the branch passes GetLastError() to failed() and returns false. The two copies differ only in whether they use event_ or read_. What really distinguishes the branches is the last line of each: onEvent and startEventWait for one, onRead and startRead for the other. A later change to the failure handling would have to be made twice, and missing one copy would leave the two operations treated differently.

I put the shared steps in a local lambda, takeResult, which takes the OverlappedOp and returns whether the operation succeeded. A free function does not fit well, because failed() is a private member of TReadThread, and a new member function would need a declaration in the header for something only loop() uses. Choosing the operation with a conditional expression would also work, but the code would then have to branch a second time to decide what follows. With the lambda, each branch becomes one chain of && that reads in the order in which things happen.

That order matters. The pending flag must be cleared before the next operation is started, and count must be filled in before onRead receives it. The && operator evaluates left to right and stops at the first false, so both hold, because the lambda captures count by reference. GetLastError() still directly follows the failed call. The comment about pseudo-terminals and USB adapters concerns reads, so it stays in the read branch.

Suppose a read completes with 12 bytes. Today count becomes 12, and the result is onRead(12) && startRead(); the new chain gives the same. If the read fails with ERROR_BROKEN_PIPE, both forms clear the flag of read_, call failed(ERROR_BROKEN_PIPE) and return false without reaching onRead. A test should pin down both outcomes for the read, and for the line-event wait that a failed result never reaches onEvent.

@@ -62,23 +62,20 @@
   if (result == WAIT_OBJECT_0) return false;
   if (result == WAIT_TIMEOUT) return deliver(false);
   DWORD count = 0;
+  // Collects the result of an ended operation; false when it failed.
+  const auto takeResult = [&](OverlappedOp& op) {
+    op.setPending(false);
+    if (GetOverlappedResult(port_, op.get(), &count, FALSE)) return true;
+    failed(GetLastError());
+    return false;
+  };
   if (result == WAIT_OBJECT_0 + 1) {
-    event_.setPending(false);
-    if (!GetOverlappedResult(port_, event_.get(), &count, FALSE)) {
-      failed(GetLastError());
-      return false;
-    }
-    return onEvent(eventMask_) && startEventWait();
+    return takeResult(event_) && onEvent(eventMask_) && startEventWait();
   }
   if (result == WAIT_OBJECT_0 + 2) {
-    read_.setPending(false);
     // A pseudo-terminal whose other end closed fails with ERROR_BROKEN_PIPE,
     // a pulled USB adapter with access denied, bad command or aborted.
-    if (!GetOverlappedResult(port_, read_.get(), &count, FALSE)) {
-      failed(GetLastError());
-      return false;
-    }
-    return onRead(count) && startRead();
+    return takeResult(read_) && onRead(count) && startRead();
   }
   notifier_.hangup();
   return false;
